The header of the line reader promises that a read interrupted by a signal is resumed, but no test checks this. Add a case where a signal arrives partway through a line on a pipe, so that a regression cannot silently cut typed input short.

The header states that a read interrupted by a signal is resumed, unless the run has been asked to stop. The comment above the pipes test covers a late LF, a non-blocking input without data and a read error, but it says nothing of signals. The test includes neither signal.h nor pthread.h, so a signal directed at the reading thread is simply not exercised. If the resume logic broke, a line could end early or be reported as an error without this file noticing.

The signal has to land in the middle of a line, because that is where a mistake does the most harm. I write "1" to a pipe, let a second thread signal the reader, and then have that thread send "2\n" and close the write end. The expected result is LineRead::line with the text "12". A reader that gave up with an error would return LineRead::error after "1". One that mistook the interruption for the end of input could still return LineRead::line, but with "1" alone, so both the result and the text need checking. A further read must then give LineRead::end, which shows that the interruption leaves no lasting error on the stream.

I install the handler with sigaction and leave SA_RESTART out. With that flag the kernel would restart the blocked read by itself, and the test would prove nothing about the reader. The signal goes through pthread_kill to the reading thread, since a process-wide signal could be delivered to the sender instead. SIGUSR1 is probably unrelated to the program's own request to stop, and the test replaces its handler in any case, then restores the previous one at the end.

The two pauses of 100 ms give the reader time to block before the signal and again before the rest of the line. On a very slow machine the signal may arrive before the read starts. The case then still passes, but it checks less, and that is better than a test that fails at random.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +78,34 @@
     std::fclose(in);
 }
 
+// A signal in the middle of a line ends neither the line nor the input.
+TEST(line_input_test, signal_does_not_cut_a_line) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE *in = fdopen(fds[0], "r");
+    ASSERT_TRUE(in);
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: the read is interrupted
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    ASSERT_EQ(write(fds[1], "1", 1), 1);
+    const pthread_t reader = pthread_self();
+    std::thread sender([&] {
+        usleep(100 * 1000);
+        pthread_kill(reader, SIGUSR1);
+        usleep(100 * 1000);
+        if (write(fds[1], "2\n", 2) != 2) {
+        }
+        close(fds[1]);
+    });
+    std::string line;
+    EXPECT_EQ(read_line_chars(in, [&](char c) { line.push_back(c); }), LineRead::line);
+    EXPECT_EQ(line, "12");
+    EXPECT_EQ(read_line_chars(in, [](char) {}), LineRead::end);
+    sender.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    std::fclose(in);
+}
+
 // On a pipe the CR ends the line before anything follows it; the LF that
 // comes later still belongs to that line end.  A non-blocking input without
 // data is waited on, not taken as its end; a read error is no end either.
